The tests that run the real program judge it by its exit code, but that code can be misleading. In the later-launch test, a program that never started counts as having exited with 0. A run ended by a signal is read as if it had returned a code. A run that hangs is reported without anything it wrote to standard error. A failed check should say how the run really ended and include the program's own error output, and a run should have an exit code only when it exited by itself. Cover these endings with tests.

The tests start the program in two ways. `runProgram` starts it and blocks until it ends, while `ALaterLaunchWithoutAURLShowsTheHiddenWindow` starts a `QProcess` itself and waits with `waitUntil`, because the instance in the test process has to keep its event loop running to answer the later launch. Both then read `exitCode()`, and neither asks whether that number means anything.

It means something only after a normal exit. `QProcess` has three pieces of information here: `error()`, which is `FailedToStart` when the binary could not be run; `exitStatus()`, which separates a normal exit from a crash; and `exitCode()`, which Qt documents as not valid unless the exit status is `NormalExit`. The present lines use only the last one.

The worst case is in the later-launch test. Suppose the path in `KIVNATIVEMAC_BIN` cannot be executed. The process state goes back to `NotRunning`, so the `ASSERT_TRUE` on the state passes. `exitCode()` is still its initial 0, so `EXPECT_EQ(program.exitCode(), 0)` passes too. The test then waits for the window to become visible, and that wait fails. The reported failure is about the window, although the window did nothing wrong, and the final check that no desktop entry was written passes for a program that never ran.

`runProgram` has the opposite weakness. When `waitForFinished` returns false, it returns `{}`, which is code -1 with empty `errors`. A binary that did not start and a program that hung therefore look identical, and whatever a hung program wrote to standard error is thrown away, although that text is the best clue to where it got stuck. When a signal ends the program, `waitForFinished` returns true and the function passes on `exitCode()` as if it were a returned code. On Linux that is probably the signal number, so a run ended by signal 2 would satisfy `EXPECT_EQ(run.code, 2)`.

I want one place that decides how a run ended, used by both tests. Adding an `exitStatus()` check to each test would fix the crash case, but it would leave the failed start at code 0 and would repeat the same reasoning twice. Moving the later launch onto `runProgram` is not an option, because blocking in `waitForFinished` would stop the event loop that has to answer the later launch. So I split collecting the result from waiting for it: `finishedRun` takes a `QProcess` that was started, whichever way it was waited for, and `runProgram` becomes start, wait and collect.

`Finished::code` becomes a `std::optional<int>`. A sentinel such as -1 would still be a number that a check could compare by accident, while an empty optional equals no code at all. The existing comparison `EXPECT_EQ(run.code, 2)` keeps its form, because an optional compares directly with an `int`. Next to the code there is an `ending` text, and a stream operator prints that text together with the error output, so each check only has to append `<< run`.

The order of the tests inside `finishedRun` matters. A failed start is handled first and returns without reading standard error, since the device was never usable and there is nothing to read. A process that is still running comes next: it is killed and waited for, and it is described as not having ended in time. This must come before the look at `exitStatus()`, because after the kill the status says the process crashed, which would hide the real cause. Only after these two cases does `exitStatus()` separate a signal from a normal exit, and only the normal exit fills in `code`. In the running, signalled and exited cases the error output is read at the end, so a hung run keeps what it wrote before it was killed.

Two inputs show the difference. For the later launch with a binary that cannot be executed, the present check compares 0 with 0 and passes; with the new lines `run.code` is empty, the comparison with 0 fails, and the message says that the program did not start, followed by Qt's error string. For a shell that writes `said` and then kills itself with `SIGKILL`, the present `runProgram` returns whatever `exitCode()` holds as the code, while the new one returns no code, the ending "was ended by a signal", and `said` with its newline in `errors`.

In the later-launch test I also turn the check on the code into an `ASSERT_EQ`. If the launch did not end with 0, waiting for the window only costs time and adds a second, misleading failure. The check on the process state becomes an `EXPECT_TRUE`, so that a hang still reaches `finishedRun`, which kills the process and supplies its output. The test still fails in that case, because the wait itself is recorded as a failure and the code is empty.

The endings need tests of their own, because a healthy program never produces the bad ones. `runProgram` gets a last parameter for the binary, with the real program as its default, so the call in the service address test stays as it is. A small table then runs `/bin/sh` exiting with 2, `/bin/sh` killing itself, and a path inside the temporary folder where no program exists. It pins down both the code and the error output. The row that exits with 2 matters as much as the others, since it shows that a genuine code still comes through.

The hung case should not go through `runProgram`, because that would cost the whole hang limit on every run. Instead the test starts a shell that writes one line and then becomes a long `sleep`, waits until that line has arrived, and calls `finishedRun` directly. Waiting for the line first removes the race between the shell's write and the kill. The test expects no code, the line kept in `errors`, and a process that is no longer running.

The checks on the program itself keep their expectations. An unusable service address must still give 2 and the same message, and the later launch must still give 0. What changes is that those numbers now count only when the program really returned them, and that a failure says what happened instead.

@@ -46,6 +46,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -76,17 +78,46 @@
     }
 };
 
+// How a run ended. QProcess has an exit code for every run, also for one that never started
+// (0) or that a signal ended; here only a run that exited by itself has one.
 struct Finished {
-    int code = -1;
-    QByteArray errors;
+    std::optional<int> code;
+    QString ending;
+    QByteArray errors;  // what it wrote, also when it was ended
 };
 
-Finished runProgram(const QProcessEnvironment& env, const QStringList& arguments = {}) {
+std::ostream& operator<<(std::ostream& out, const Finished& run) {
+    return out << "the program " << run.ending.toStdString() << "; its errors: " << run.errors.toStdString();
+}
+
+// The ending of a run that was started and waited for. One still running hangs: it is killed.
+Finished finishedRun(QProcess& program) {
+    Finished run;
+    if (program.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + program.errorString();
+        return run;
+    }
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(kivtest::hangLimitMsecs);
+        run.ending = QStringLiteral("did not end in time");
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("was ended by a signal");
+    } else {
+        run.code = program.exitCode();
+        run.ending = QStringLiteral("exited with %1").arg(program.exitCode());
+    }
+    run.errors = program.readAllStandardError();
+    return run;
+}
+
+Finished runProgram(const QProcessEnvironment& env, const QStringList& arguments = {},
+                    const QString& binary = QStringLiteral(KIVNATIVEMAC_BIN)) {
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KIVNATIVEMAC_BIN), arguments);
-    if (!program.waitForFinished(kivtest::hangLimitMsecs)) return {};
-    return {program.exitCode(), program.readAllStandardError()};
+    program.start(binary, arguments);
+    program.waitForFinished(kivtest::hangLimitMsecs);
+    return finishedRun(program);
 }
 
 TEST(Program, AnUnusableServiceAddressIsReportedBeforeAnyWindow) {
@@ -96,12 +127,45 @@
         SCOPED_TRACE(value);
         env.insert("KIV_API_BASE_URL", QString::fromLatin1(value));
         const Finished run = runProgram(env);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_TRUE(run.errors.contains("KIV_API_BASE_URL is set but is not a usable URL")) << run.errors.data();
+        EXPECT_EQ(run.code, 2) << run;
+        EXPECT_TRUE(run.errors.contains("KIV_API_BASE_URL is set but is not a usable URL")) << run;
         // Nothing was started: no desktop entry, no instance socket.
         EXPECT_FALSE(QFileInfo::exists(user.path("home/.local/share/applications/app.kiv.vpn.native.desktop")));
         EXPECT_FALSE(QFileInfo::exists(user.path("run/kiv-native")));
     }
+}
+
+// The checks on the program's exit code rest on this: no other ending passes for one.
+TEST(Program, OnlyARunThatExitedByItselfHasAnExitCode) {
+    ProgramUser user;
+    const QString shell = QStringLiteral("/bin/sh");
+    struct Row {
+        const char* name;
+        QString binary;
+        QStringList arguments;
+        std::optional<int> code;
+        const char* errors;
+    } rows[] = {
+        {"exited", shell, {"-c", "echo said >&2; exit 2"}, 2, "said\n"},
+        {"ended by a signal", shell, {"-c", "echo said >&2; kill -s KILL $$"}, std::nullopt, "said\n"},
+        {"never started", user.path("no-such-program"), {}, std::nullopt, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Finished run = runProgram(user.environment(), row.arguments, row.binary);
+        EXPECT_EQ(run.code, row.code) << run;
+        EXPECT_EQ(run.errors.toStdString(), row.errors) << run;
+    }
+
+    // Hung: ended here, with what it wrote until then.
+    QProcess hung;
+    hung.start(shell, {"-c", "echo said >&2; exec sleep 600"});
+    hung.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(hung.waitForReadyRead(kivtest::hangLimitMsecs));
+    const Finished run = finishedRun(hung);
+    EXPECT_FALSE(run.code.has_value()) << run;
+    EXPECT_EQ(run.errors.toStdString(), "said\n");
+    EXPECT_TRUE(hung.state() == QProcess::NotRunning);
 }
 
 // The application in this process, on its own relocated environment and the emulator.
@@ -618,8 +682,10 @@
     QProcess program;
     program.setProcessEnvironment(later);
     program.start(QStringLiteral(KIVNATIVEMAC_BIN), {});
-    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().data();
+    EXPECT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }));
+    // A launch that failed asked for no window: nothing to wait for then.
+    const Finished run = finishedRun(program);
+    ASSERT_EQ(run.code, 0) << run;
     EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
     // The later launch wrote nothing of its own: it only handed over its wish.
     EXPECT_FALSE(QFileInfo::exists(user.path("home/.local/share/applications/app.kiv.vpn.native.desktop")));
